Two tests of the index rebuild claim that a damaged file is rewritten in place: the one for files too short for their header and the one for a prefix of another page size. They only compare inode numbers taken before and after the reindex. A file that is deleted and created again can receive the number just freed, so both tests may pass when the index was in fact replaced. Other processes may have the index open, so a replacement would leave them on a dead file. Both tests should reliably fail if the path comes to name a different file.

Both tests call `stat` on the index path before the reindex, call it again afterwards, and expect `after.st_ino` to equal `before.st_ino`. The intention is right: a file rewritten in place keeps its inode, and a file that was removed and recreated is a different one. The comparison only proves this if an inode number cannot change owner between the two calls, and nothing in the tests guarantees that.

An inode number is unique only while its inode is allocated. Once the last name of a file is gone and no descriptor refers to it, the filesystem may give the number to the next file it creates, and some common filesystems tend to do so straight away. Deleting an index and creating a new one under the same name is the very pattern that can trigger this reuse. So the one regression that the check is there for is also the one that it may miss.

The page size test shows the gap most clearly. Its comment says that another process keeps the file open, but the test opens nothing to play that part. `idx` has just failed to open, as `EXPECT_FALSE(idx.IsOpen())` confirms, and `table.numbers` is expected to be closed as well. The header test is in the same position when the file was cut before the table opened it. When the table was opened beforehand, it probably still has a descriptor on the index, but the check should not depend on that, because a rebuild could close the file before removing it.

Take an index whose inode number is 4711. Suppose a faulty rebuild unlinks it and creates a new `FixNr.idx`, and the filesystem gives out 4711 again. Under the present code, `before.st_ino` and `after.st_ino` are both 4711 and the expectation passes. If the test has its own descriptor on the first file, 4711 stays allocated, so the new file must receive another number, say 4712. The comparison then sees 4711 against 4712 and fails. With a correct rebuild, both sides are 4711 and the test passes as it does today.

The remedy is therefore to do what the comment already describes: have the file open across the rebuild. I want a small class, `HeldFile`, that opens the path in its constructor and closes the descriptor in its destructor. Its `IsStillAtItsPath` calls `fstat` on the descriptor and `stat` on the path, and compares the two results. Both are taken after the reindex, while the held inode is still allocated, so equal numbers really do mean the same file. I compare `st_dev` as well, because an inode number is only unique within one device.

I considered two lighter ways. Opening an `IndexFile` as the holder does not work here, since these are files that `Open` refuses. Comparing timestamps or contents does not help either, because a rebuild in place also changes both. A second process would match the comment literally, but it needs synchronisation with the test, and the kernel keeps an inode allocated for a descriptor of this process just as it does for another one.

The descriptor needs some care. `O_RDONLY` is enough, as the helper never writes, and `O_CLOEXEC` stops it from leaking into a child. If the program uses POSIX record locks, closing any descriptor of a file releases the locks that the process has on that file. That would matter if the helper closed in the middle of an update. In both tests it is a local that lives until the end of its scope, after `Reindex` has returned, and the write locks should be released by then.

The moment of opening matters too. In the header test, the descriptor has to be taken after `writeFileBytes` has put the cut file in place, where the first `stat` stands now. In the page size test it comes after the unchanged bytes are confirmed and before the `FixtureTable` is made, so it also covers anything that opening the table does to the file. If the open fails, the test should stop at that point, as it does now when the first `stat` fails, so I assert on `IsOpen` in both places.

I let `IsStillAtItsPath` return a `testing::AssertionResult` rather than a plain `bool`. A bare false would not say whether the path is gone or names another file, and those point to different mistakes in a rebuild. Each case gets its own message, with the path where it is useful. If `fstat` itself fails, the result is a failure as well, so the check cannot pass on zeroed structures.

The rebuild code should need no change, since `OpenForRebuild` is documented as rewriting the file in place under a write lock and never deleting it. The expectations around the two checks stay: the reindex returns 1, the number check is clean, and key 77 is found in record 77. What the tests pin down in addition is that the path still names the file that was open before the rebuild, whatever the filesystem does with freed inode numbers.

@@ -3,8 +3,10 @@
 // nothing, and the table's reindex rebuilds the file from its records.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -42,6 +44,39 @@
     writeFileBytes(dir.file("FixNr.idx"), bytes);
     return bytes;
 }
+
+// A file kept open the way another process may have it. Its inode number
+// cannot be given to a new file meanwhile, so a file deleted and created
+// again under the same name is told from one rewritten in place.
+class HeldFile {
+public:
+    explicit HeldFile(const std::u16string& path)
+        : path_(sys::toUtf8(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Whether the path names the held file and no other.
+    testing::AssertionResult IsStillAtItsPath() const {
+        struct stat held{};
+        struct stat named{};
+        if (::fstat(fd_, &held) != 0)
+            return testing::AssertionFailure() << "no state of the held file";
+        if (::stat(path_.c_str(), &named) != 0)
+            return testing::AssertionFailure() << path_ << " is gone";
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            return testing::AssertionFailure() << path_ << " names another file than the one held open";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 struct Damage {
     const char* what;
@@ -189,8 +224,8 @@
             std::string bytes = fileBytes(path);
             bytes.resize(length);
             writeFileBytes(path, bytes);
-            struct stat before{};
-            ASSERT_EQ(::stat(sys::toUtf8(path).c_str(), &before), 0);
+            const HeldFile held(path);
+            ASSERT_TRUE(held.IsOpen());
 
             if (openedBefore) {
                 try {
@@ -217,9 +252,7 @@
             EXPECT_EQ(fileBytes(path), bytes) << "the damaged file is left as it was";
 
             EXPECT_EQ(table->Reindex(), 1);
-            struct stat after{};
-            ASSERT_EQ(::stat(sys::toUtf8(path).c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_TRUE(held.IsStillAtItsPath());
             EXPECT_TRUE(table->CheckNumbers().Clean()) << table->CheckNumbers().Text();
             EXPECT_EQ(table->numbers.Find(77), 77);
         }
@@ -241,15 +274,14 @@
     EXPECT_FALSE(idx.IsOpen());
     EXPECT_EQ(fileBytes(path), bytes);
 
-    // Another process keeps the file open: it is rewritten, never replaced.
-    struct stat before{};
-    ASSERT_EQ(::stat(sys::toUtf8(path).c_str(), &before), 0);
+    // Another process may keep the file open, as held does here: it is
+    // rewritten, never replaced.
+    const HeldFile held(path);
+    ASSERT_TRUE(held.IsOpen());
     FixtureTable table(dir.folder());
     EXPECT_FALSE(table.numbers.IsOpen());
     EXPECT_EQ(table.Reindex(), 1);
-    struct stat after{};
-    ASSERT_EQ(::stat(sys::toUtf8(path).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(held.IsStillAtItsPath());
     EXPECT_TRUE(table.numbers.IsOpen());
     EXPECT_TRUE(table.CheckNumbers().Clean()) << table.CheckNumbers().Text();
     EXPECT_EQ(table.numbers.Find(77), 77);
